The import dialog stays open after an import, yet it never says how that import went. While a plug-in works, the clerk sees only an hourglass. Afterwards, a run that brought in records looks the same in the dialog as one that brought in none, and a site configuration without imports shows just an empty list. Add a line of text to the dialog that names the running import with its elapsed time, then says whether records were reported, none were reported, or it stopped with an error. Before any import it should say what to do, or that none are configured.

The dialog calls the chosen plug-in's DoImport, keeps the Boolean answer in `imported`, and leaves the inner scope, which restores the cursor. A true answer emits `refreshRequested`, and a false one leaves the main window unrefreshed. Neither answer changes anything inside the dialog. Because the dialog stays open until Cancel, the clerk looks at the same list before and after the import and has to infer the outcome from some other window.

The wait itself has the same problem. `BusyCursor` shows an hourglass and nothing else. The default call options set `timeoutMs` to -1, so a call may last as long as the plug-in needs. An hourglass over an unchanged dialog cannot tell the clerk which import is running or for how long it has been running.

A third silent case is an empty configuration. `Form_Load` fills the list from the configured imports and chooses the first row only when there is one. With no imports the list is simply blank, and the clerk cannot tell whether something is missing or still loading. One line of text can serve all of these cases, since each of them is a statement about where the dialog stands.

I want a label under the list and not a message box after each run. A box would force a click after every successful import, and a box put up after the run comes only once the call is over, so it could not show progress. A label is passive, takes no focus, and leaves the tab order from `btnImport` to `btnCancel` alone. The label sits between the list and the buttons, so the result appears near where the clerk has just clicked.

The class declaration stays as it is, so the label gets no member pointer. The label is a child of the dialog with the object name `lblStatus`, and a small local function finds it through `findChild`. The constructor creates it right after the Cancel button, before `Form_Load` runs, so the lookup succeeds wherever I use it. The object name also gives a test a handle on the label, in the same way as the names the other widgets carry.

For the run itself I prefer an object whose lifetime covers the call, in the style of `BusyCursor`. The reason is the error path: creating the plug-in can raise an error for an unknown class, and the call can raise several more. If I set the text before and after the call by hand, an exception would leave the label claiming that the import is still running. With a destructor, a run that never reached its normal end is marked as stopped with an error while the exception passes through. The exception itself goes on to the caller unchanged.

The elapsed time can be updated live because the call keeps the caller's event loop going, so windows repaint and timers fire during it. A `QTimer` with a 1000 ms interval rewrites the text, and a `QElapsedTimer` supplies the time. I read the time from the clock instead of counting ticks, so a late or dropped tick does not make the display wrong. The final text reads the same clock and therefore also tells how long the import took.

Calls never nest. If the handler is entered again while a call is still waiting, for example from a timer, the second call is refused with an error. Without care, the refused attempt would overwrite the text of the import that is really running and say that it stopped. I therefore start the status object only when `callRunning()` is false. A refused second attempt then leaves the label to the first one, and its error is still raised exactly as it is today.

Take an import whose display name is "Parcel file", which works for 65 seconds and answers true. Today the dialog shows the hourglass, then the normal cursor, and the same list as before. With the change the label starts at "Importing Parcel file... (0:00)", counts up about once a second, and ends at "Parcel file reported records imported (1:05)." The refresh signal still follows after that.

If the same import answers false after 2 seconds, the dialog today ends up looking exactly as it does for the true answer. The label will now read "Parcel file reported no imported records (0:02)." I word it as what the plug-in reported, because a false answer may also cover a run that the clerk broke off in the plug-in's own form, and the dialog cannot tell those cases apart. If creating the plug-in fails at once, the label reads "Parcel file stopped with an error (0:00)."

Display names come from the configuration and may contain any characters. The label is therefore set to plain text, so that a name with angle brackets is not taken for markup. I fill the name and the time in with a single `arg` call that takes both strings, so a name containing "%2" is not mistaken for the place of the time. Word wrap keeps a long name inside a dialog this narrow.

The text about the last run stays when the clerk selects another row. That is deliberate: the text names its import, so it remains true, and clearing it on a selection change would throw the result away as soon as the clerk moves on. The next import that starts replaces it. The order of work also stays clear: the final text is set before the inner scope ends, so whatever listens to `refreshRequested` finds the dialog already showing the result.

What must not change is the call itself: the class name, the member `DoImport`, the two arguments and `callOptions_` are passed as before, and the cursor is still restored at the end of the same scope. The description at the top of the file should mention the new line, since it describes what the dialog does with the plug-in's answer. The label, the two timer classes and `std::optional` need their own includes.

Tests should find `lblStatus` and check its text in five situations: a dialog with imports before any run, a dialog over an empty configuration, a run that answers true, a run that answers false, and one whose class no program serves. The elapsed part depends on the machine, so a test should compare the text before the parenthesis. A further case worth having starts a second import from a timer during the first and checks that the label still names the first as running. Checks on the emitted signal and the arguments should hold without change, because this work touches neither.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lists the import plug-ins of a site configuration and, on Import, creates the chosen
  * entry's plug-in by class name and calls its DoImport with the database path and the district
- * list. A true result emits refreshRequested. The configuration is held by reference, and the
- * dialog stays open until Cancel.
+ * list. A true result emits refreshRequested. A status line below the list names the running import
+ * with its elapsed time and afterwards tells how it ended. The configuration is held by reference,
+ * and the dialog stays open until Cancel.
  */
 #include "levyhall/shell/frmchooseimport.h"
 
@@ -17,11 +18,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,59 @@
     // restores the cursor even when the plug-in call throws.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The status line below the list. The dialog's constructor makes it before Form_Load, the first to
+// write to it.
+QLabel* StatusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+// A time as minutes and two-digit seconds: 65000 milliseconds give 1:05.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the status line for one import: the running time while the plug-in works, then how it
+// ended. An import that leaves by an exception never reaches finish(), and the destructor says so.
+class ImportStatus {
+public:
+    ImportStatus(QLabel* line, const QString& name) : line_(line), name_(name)
+    {
+        clock_.start();
+        // The event loop keeps going during a plug-in call, so the timer fires and the line repaints.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showRunning(); });
+        tick_.start(1000);
+        showRunning();
+    }
+    ~ImportStatus()
+    {
+        if (!finished_)
+            show(QStringLiteral("%1 stopped with an error (%2)."));
+    }
+
+    // The plug-in answered: `imported` is its answer.
+    void finish(bool imported)
+    {
+        finished_ = true;
+        tick_.stop();
+        show(imported ? QStringLiteral("%1 reported records imported (%2).")
+                      : QStringLiteral("%1 reported no imported records (%2)."));
+    }
+
+private:
+    void showRunning() { show(QStringLiteral("Importing %1... (%2)")); }
+    // Both values go in with one arg(), so a name holding "%2" stays as it is.
+    void show(const QString& pattern) { line_->setText(pattern.arg(name_, ElapsedText(clock_.elapsed()))); }
+
+    QLabel* line_;
+    QString name_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -58,6 +116,11 @@
     // Import is the default button and Cancel is not auto-default, so Enter starts the import even
     // while Cancel has focus.
     btnCancel->setAutoDefault(false);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Display names are shown as they stand, never read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +128,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstImport);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     setTabOrder(lstImport, btnImport);
     setTabOrder(btnImport, btnCancel);
@@ -89,8 +153,11 @@
     for (const auto& imp : *config_.Imports())
         lstImport->addItem(imp->DisplayName);
     // The first import is chosen as the list opens, so Enter starts it.
-    if (lstImport->count() > 0)
+    const bool empty = lstImport->count() == 0;
+    if (!empty)
         lstImport->setCurrentRow(0);
+    StatusLine(this)->setText(empty ? QStringLiteral("The site configuration names no imports.")
+                                    : QStringLiteral("Choose an import and press Import."));
 }
 
 QString frmChooseImport::databasePath() const
@@ -139,11 +206,18 @@
         {
             // The inner scope restores the cursor when the call returns, before the refresh signal
             // is emitted.
+            // While another plug-in call runs this one is refused with an error; the status line
+            // then stays with the import that is running.
+            std::optional<ImportStatus> status;
+            if (!lh::automation::callRunning())
+                status.emplace(StatusLine(this), entry->DisplayName);
             BusyCursor busy;
             const lh::automation::PluginObject plugin(entry->ClassName);
             // Uses the options from setCallOptions, or the default-constructed ones when none were
             // set.
             imported = plugin.call(QStringLiteral("DoImport"), {databasePath(), districts}, callOptions_);
+            if (status)
+                status->finish(imported);
         }
         // A false result, including a plug-in that imported nothing, leaves the main window
         // unrefreshed.
